The page tests of the web diagram editor view prove that an edit reaches its drawing only when the browsers or the frame close, and only for one drawing at a time. The view also takes a diagram back when it is hidden, and it keeps a page per drawing, so an edit lost on hiding or stored in the wrong drawing would go unnoticed. Please cover an edit taken on hiding with the page kept, an answer that is due while another drawing is opened, and a close after edits in two pages. The existing checks should stay as they are.

The page tests simulate a user's edit with one constant script, `kLastEditScript`. It replaces the page's `storeDiagramToNative` with a function that answers `<svg id="last"/>` with an empty picture. Both places that run this script go straight on to a close: one calls `view->StoreAndCloseBrowsers()`, the other `frame->Close()`. So the moment of closing is the only one at which these tests see an edit travel from the page into a drawing.

Closing is not the only moment that matters. As its class documents it, `CZarnikView` takes the edited SVG back whenever it is hidden, and again before its browsers go. Hiding starts a store whose answer arrives later, while closing waits for the answers, so a working close says little about hiding.

The fixed text is the second limit. Because the script always answers `<svg id="last"/>`, running it in the pages of A and B would leave the same text in both drawings. If the view mixed up the two browsers, comparing the documents afterwards would still succeed. To detect a mix-up, the tests need a different diagram per page.

I therefore turn the constant into a function, `EditScript`, that takes the diagram. The script around the diagram stays exactly as it is: the same mode setting, the same replaced function and the same empty `image`. With `<svg id="last"/>` as its argument it builds the same text as the constant holds today, so the two existing tests send the page the same script as before.

A second constant for B would be the smaller step, but it would repeat the whole script for one changed word, and the hiding test wants two successive edits of A as well. The parameter covers all of these. The diagram lands between single quotes in JavaScript, so a quote or a backslash in it would break the script. The test diagrams contain neither, and I state that condition in the comment instead of writing an escaper that no test needs.

The constant's comment also speaks of the page's next store. The replaced function in fact stays in place, so every later store of that page answers the same diagram until another edit replaces it. That matters once a test stores on hiding and stores again on closing, so the new comment says it.

Two small fixture helpers go with this. `Edit` runs the script in the shown page. `Holds` waits, through `DispatchUntil` and the existing `kPageBound`, until a drawing's document equals a given text. The wait is necessary because after `Hide` the answer comes on the page's own time, and comparing directly after the call would probably fail even with a correct view. After `StoreAndCloseBrowsers` I keep plain `EXPECT_EQ`, because there the drawings must already hold the result when the call returns.

The first new test hides the view after an edit. A starts with `<svg id="a"/>`, and the page is then told to answer `<svg id="hidden"/>`. Before hiding, the drawing must still hold its old text, which proves that the later change comes from the hiding. After `view->Hide()` the test waits for the new text, then checks that `InfoOf` still names the same browser and that showing A again brings that browser back.

The same test then makes a second edit, `<svg id="again"/>`, and closes. This pins down that an earlier store on hiding does not stop the later one on closing. With the constant as it is, the two edits could not be told apart: both would read `<svg id="last"/>`, and a close that stored nothing would still pass.

The second test edits both pages and then closes once. A answers `<svg id="a2"/>` and B answers `<svg id="b2"/>`, and each drawing must hold its own text afterwards. With the present script both drawings would end with `<svg id="last"/>`, so swapped answers would look right; with the new one, a swap would leave `b2` in A and the comparison would fail. At the close A's page is not the shown one, so the test also covers an edit waiting in a page behind another.

The third test is about timing. It edits A, hides the view and opens B at once, without waiting for A's answer in between. The answer may arrive before B's page is ready or after it, and the test must not depend on which. It requires only that A comes to hold its edit, that B is the current drawing with its own diagram loaded, and that B's document is still `<svg id="b"/>`. A view that stored the answer into whichever drawing is current could fail here.

I do not assert how often the page has loaded its diagram after hiding and showing again. The identity of the browser is what shows that the page was kept. A count would tie the test to how showing the view works inside, and that is not the subject here. I also leave out a check that switching straight from A to B stores A, since the documented moments are hiding and closing.

Each new test ends with `StoreAndCloseBrowsers`, so the window goes down without live pages, as in the first existing test. In the third test that close asks both pages once more. A's page repeats the same diagram, and B's page gives the test page's standard answer, which should change nothing because its picture is no image. Checking both documents after the close therefore confirms the separation a second time.

The two existing uses become calls to `Edit` with `<svg id="last"/>`, and the expectations after them stay untouched. I put the first two new tests next to the one about closing, and the late answer after the test about a script's answer that outlives its page, since both deal with answers that come late. Nothing outside the tests has to change.

@@ -29,10 +29,14 @@
 
 const std::chrono::seconds kPageBound(60);
 constexpr const char* kGuidOfA = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
-// Makes the shown page's next store answer this diagram, as an edit just made in it would.
-constexpr const char* kLastEditScript =
-    "testPage.mode = 'error'; zarnik.cef.storeDiagramToNative = function () {"
-    " var d = new String('<svg id=\"last\"/>'); d.image = ''; zarnik.cef.onStoreDiagramSuccess(d); }";
+// Makes each store of the shown page from now on answer this diagram, as an edit just made in it would.
+// The diagram stands in a script text in single quotes: it holds no single quote and no backslash.
+std::string EditScript(const std::string& diagram)
+{
+  return "testPage.mode = 'error'; zarnik.cef.storeDiagramToNative = function () {"
+         " var d = new String('" +
+         diagram + "'); d.image = ''; zarnik.cef.onStoreDiagramSuccess(d); }";
+}
 
 // A casebook that notes what the web-editor drawing held when its contents went, as the frame's close
 // hands it back.
@@ -115,6 +119,14 @@
   {
     return DispatchUntil([&] { return Run("testPage.loaded[0]") == diagram; }, kPageBound);
   }
+  // Edits the diagram in the shown page; the view learns of it when it next stores that page.
+  void Edit(const std::string& diagram) const { Run(EditScript(diagram)); }
+  // Whether the drawing came to hold the diagram. Asked until it does: a store that the view only
+  // started is answered on the page's own time.
+  bool Holds(const kSvgDrawing& drawing, const std::string& diagram) const
+  {
+    return DispatchUntil([&] { return drawing.Qry_DocumentText() == diagram; }, kPageBound);
+  }
   // Whether the view handled the erase of its background itself, erasing nothing.
   bool KeepsItsBackground() const
   {
@@ -150,7 +162,7 @@
   EXPECT_TRUE(Page()->IsShown());
   EXPECT_TRUE(KeepsItsBackground()) << "the page's window covers the view";
 
-  Run(kLastEditScript);
+  Edit("<svg id=\"last\"/>");
   view->StoreAndCloseBrowsers();
   EXPECT_EQ(a->Qry_DocumentText(), "<svg id=\"last\"/>");
   EXPECT_EQ(view->Current().browser, nullptr);
@@ -161,6 +173,41 @@
   EXPECT_FALSE(KeepsItsBackground()) << "without a page the background is erased as usual";
 }
 
+// The view takes the diagram back when it is hidden, not only when its browsers close, and the page
+// stays for the next time its drawing is shown.
+TEST_F(ZarnikViewPage, HidingTheViewTakesTheEditAndKeepsThePage)
+{
+  MakeView();
+  ASSERT_TRUE(Show(*a));
+  CefBrowser* pageOfA = view->Current().browser;
+  Edit("<svg id=\"hidden\"/>");
+  EXPECT_EQ(a->Qry_DocumentText(), "<svg id=\"a\"/>") << "so far the edit is in the page alone";
+
+  view->Hide();
+  EXPECT_TRUE(Holds(*a, "<svg id=\"hidden\"/>"));
+  ASSERT_NE(view->InfoOf(a->Qry_Id()), nullptr);
+  EXPECT_EQ(view->InfoOf(a->Qry_Id())->browser, pageOfA) << "hiding closes no page";
+
+  ASSERT_TRUE(Show(*a));
+  EXPECT_EQ(view->Current().browser, pageOfA);
+  Edit("<svg id=\"again\"/>");
+  view->StoreAndCloseBrowsers();
+  EXPECT_EQ(a->Qry_DocumentText(), "<svg id=\"again\"/>") << "the close stores what came after the hiding";
+}
+
+TEST_F(ZarnikViewPage, ClosingTakesTheEditOfEachPageIntoItsOwnDrawing)
+{
+  MakeView();
+  ASSERT_TRUE(Show(*a));
+  Edit("<svg id=\"a2\"/>");
+  ASSERT_TRUE(Show(*b));
+  Edit("<svg id=\"b2\"/>");
+
+  view->StoreAndCloseBrowsers();
+  EXPECT_EQ(a->Qry_DocumentText(), "<svg id=\"a2\"/>") << "the page behind the shown one is stored too";
+  EXPECT_EQ(b->Qry_DocumentText(), "<svg id=\"b2\"/>");
+}
+
 // Notes when a GLib object is finalized, which it is once nothing holds it any more.
 class FinalizeWatch {
 public:
@@ -198,6 +245,27 @@
   EXPECT_TRUE(DispatchUntil([&] { return engineView.Gone(); }, kPageBound)) << "every answer came";
   EXPECT_FALSE(answered);
   EXPECT_EQ(view->Current().browser, nullptr) << "the view let its browser go";
+}
+
+// Hiding only starts the store: its answer may come when the view already shows another drawing, and
+// still belongs to the drawing whose page gave it.
+TEST_F(ZarnikViewPage, AnAnswerDueWhileAnotherDrawingOpensGoesIntoItsOwnDrawing)
+{
+  MakeView();
+  ASSERT_TRUE(Show(*a));
+  Edit("<svg id=\"late\"/>");
+  view->Hide();
+  ASSERT_TRUE(Show(*b));
+
+  EXPECT_TRUE(Holds(*a, "<svg id=\"late\"/>"));
+  EXPECT_EQ(view->CurrentDrawingId(), b->Qry_Id());
+  EXPECT_TRUE(PageLoaded(markup::EncodeBase64Line("<svg id=\"b\"/>")));
+  EXPECT_EQ(b->Qry_DocumentText(), "<svg id=\"b\"/>");
+
+  // B's page gives the test page's own answer, whose picture is no image: B stays as it was.
+  view->StoreAndCloseBrowsers();
+  EXPECT_EQ(a->Qry_DocumentText(), "<svg id=\"late\"/>");
+  EXPECT_EQ(b->Qry_DocumentText(), "<svg id=\"b\"/>");
 }
 
 using ZarnikFrame = BuiltEditorFrame;
@@ -231,7 +299,7 @@
   ASSERT_TRUE(PageReady());
   EXPECT_TRUE(PageLoaded(markup::EncodeBase64Line("<svg id=\"a\"/>")));
 
-  Run(kLastEditScript);
+  Edit("<svg id=\"last\"/>");
   frame->Close();
   EXPECT_EQ(m_document.heldWhenClosed, std::vector<std::string>{"<svg id=\"last\"/>"});
   EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame)) << "the frame closed";
